PutModeSelectData returns the full data length even when the mode data does not fit the buffer or a mode page holds no bytes. Callers then take an incomplete parameter list for a good one. Both cases should be reported as failures and return 0, and data that does not fit should leave the buffer untouched.

PutModeSelectData is declared to return the number of bytes written, or 0 on failure, but at present only a refused header gives 0. The block descriptor copy and PutModePages have no way to signal a problem, and the return statement adds up the sizes in md whatever reached the buffer. The comment above that statement even leaves the size comparison to the caller. The accessors do log a bad access, but the returned length contradicts that report.

Take a 4-byte header, an 8-byte descriptor and one 24-byte page, 36 bytes in all, with a 20-byte buffer. Today the header and descriptor are written, and the page gets a window over the remaining 8 bytes, which cannot hold it. The page is not copied, yet the result is 36. With a 10-byte buffer the pages are skipped altogether, and the result is still 36. In the new code both buffers fail the comparison with the total length, so one message gives the two sizes, the result is 0 and no byte is written. The other case is a default CModePage behind a 4-byte header. Its window has size 0, so reading and writing byte 0 are both reported, but the function returns 4, which looks like a valid list with no pages. PutModePages now refuses such a page, and the result is 0.

I compute the total once, before anything is written, and return that same value on success. Because the total is never less than h + b, the check also protects the unsigned subtraction for the page window, so the separate size test there can go. Checking each copy afterwards would need a result from copyBuffer, which returns void, and would leave a partly filled buffer behind. The empty page needs its own test, because it adds nothing to the total and the size comparison cannot catch it.

An empty ModeData_s has length 0, so it passes the size check and is still refused by PutModeHdr, as the existing test expects. An empty page collection remains valid, because the loop simply does not run. Tests should pin down a buffer of exactly 36 bytes returning 36, one of 35 bytes returning 0 with its contents unchanged, and an empty page returning 0. The mode select path probably sends nothing when the result is 0, which still has to be checked; if so, selecting an empty page now fails instead of sending a bare header.

@@ -221,9 +221,14 @@
   return true;
 }
 
-void PutModePages(const CBufferAccess& ba, const CModePages& pages) {
+bool PutModePages(const CBufferAccess& ba, const CModePages& pages) {
   ui32 at = 0;
   for (const CModePage* page = pages.first(); page != nullptr; page = pages.next(*page)) {
+    // Such a page adds nothing to the length, so the size check of the caller cannot catch it.
+    if (page->size() == 0) {
+      fail("PutModePages(): Mode page holds no bytes");
+      return false;
+    }
     // The window starts where the page before ended, so the pages lie back to back with no gaps.
     const CBufferAccessLimit window(page->size(), ba, at);
     copyBuffer(window, page->data());
@@ -233,6 +238,7 @@
     window.putUI8(0, window.getUI8(0) & 0x7F);
     at += page->size();
   }
+  return true;
 }
 
 }  // namespace
@@ -242,17 +248,24 @@
   // 24-byte page the result is 36.
   const ui32 h = md.hdr.size();
   const ui32 b = md.blkdesc.size();
+  const ui32 length = h + b + pagesLength(md.pages);
+  // Tested before the first byte is written. It also guards the unsigned subtraction below, which
+  // would wrap to a huge size if the buffer ended before the pages.
+  if (length > ba.size()) {
+    fail("PutModeSelectData(): Mode select data of 0x%lX bytes does not fit the 0x%lX-byte buffer",
+         static_cast<unsigned long>(length), static_cast<unsigned long>(ba.size()));
+    return 0;
+  }
   if (!PutModeHdr(CBufferAccessLimit(h, ba, 0), md.hdr)) {
     testCodeTrace("PutModeSelectData(CBufferAccess&, ModeData_s&)");
     return 0;
   }
   if (b > 0) copyBuffer(CBufferAccessLimit(b, ba, h), md.blkdesc.data());
-  // The test guards the unsigned subtraction, which would wrap to a huge size if the buffer ended
-  // before the pages.
-  if (ba.size() >= h + b) PutModePages(CBufferAccessLimit(ba.size() - h - b, ba, h + b), md.pages);
-  // This is the length of the data, not a count of bytes written, so the caller has to compare it
-  // with the buffer size beforehand. A result of 0 means that the header was refused.
-  return h + b + pagesLength(md.pages);
+  if (!PutModePages(CBufferAccessLimit(ba.size() - h - b, ba, h + b), md.pages)) {
+    testCodeTrace("PutModeSelectData(CBufferAccess&, ModeData_s&)");
+    return 0;
+  }
+  return length;
 }
 
 bool dmarstDoModeSelect(SP_e sp, const ModeData_s& md) {
